When an audio channel setting is unavailable, the audio driver doesn't say why, so a misspelled channel name, a channel without assigned sounds and assets that failed to load look alike. A chosen output device that has gone missing is likewise listed as unavailable without a reason. Give a specific, readable reason in these cases, so that people know what to fix. Availability itself must not change.

The channel driver's IsAvailable folds several situations into one false. FindChannel may return null, or it may return a channel whose SoundClasses and ControlBuses are both empty. The driver interface has GetUnavailableReason for explaining this, but the channel driver does not override it, so whatever it inherits cannot know about channels. The output device list has a similar gap: the entry for a missing device gets an Id, the label "Disconnected device" and bAvailable = false, while the Reason field of FZQDriverOption stays empty.

For the channel driver I want an override next to IsAvailable, because that is where the name lookup and the asset test already live. Changing IsAvailable to report the cause would alter a signature that belongs to the interface, and logging would only reach a developer reading the log, not the person looking at the setting. The override begins by asking IsAvailable itself, so the reason and the availability cannot disagree. If the channel is available, it hands the question to the base class, which keeps today's answer for that case.

There are four unavailable cases to tell apart. A setting without a name parameter gives a none FName, and I check that first so that the message does not quote a meaningless name. A name that FindChannel does not know is most likely a typo or a missing project row. When the channel exists but holds no assets, FZQAudioChannelState cannot say whether there were none to begin with or whether loading failed, because it holds only loaded objects. ProjectChannels, the category's copy of the project's rows, still has the paths, so one non-null path there means that something was assigned and did not load. Blank paths must not count, otherwise a row with an empty slot would be blamed on loading.

Take a setting bound to "Voice" in a project that lists no such channel. At present IsAvailable is false and the driver adds no explanation of its own; with the override the reason reads "The project has no audio channel named 'Voice'." If "Music" is listed with a single sound class path that does not load, IsAvailable is still false, and the reason says that none of the sound classes or control buses of 'Music' could be loaded. With only a blank path in that row, it says that the channel has none assigned. For the missing device, setting Reason is enough; its label, id and bAvailable stay as they are.

The new texts are plain English through FText::FromString, so they are not localized. Tests should pin the four channel cases, including the row with only a blank path, and check that a channel with one loaded asset still gets the base class's answer. A further test should select a device id that the list does not contain and expect a non-empty Reason on the unavailable entry, with the label unchanged.

@@ -950,6 +950,7 @@
 		Missing.Id = DesiredDeviceId;
 		Missing.Label = DeviceText(TEXT("Disconnected device"));
 		Missing.bAvailable = false;
+		Missing.Reason = DeviceText(TEXT("This output device is not connected. Reconnect it or choose another one."));
 	}
 }
 
@@ -1007,6 +1008,32 @@
 		// A project row is not enough: without a loaded class or bus the volume would reach
 		// nothing.
 		return Channel && (Channel->SoundClasses.Num() > 0 || Channel->ControlBuses.Num() > 0);
+	}
+
+	FText GetUnavailableReason(const FZQDriverContext& Context) const override
+	{
+		if (IsAvailable(Context))
+		{
+			return FZQAudioDriverBase::GetUnavailableReason(Context);
+		}
+		const FName Name = ChannelName(Context);
+		if (Name.IsNone())
+		{
+			return FText::FromString(TEXT("This setting does not name an audio channel."));
+		}
+		if (!Category->FindChannel(Name))
+		{
+			return FText::FromString(FString::Printf(TEXT("The project has no audio channel named '%s'."), *Name.ToString()));
+		}
+		// The channel holds only what was loaded, so the project's row has to tell whether
+		// anything was assigned at all. Blank paths do not count as assigned.
+		const FTavroSettingsAudioChannel* Row = Category->ProjectChannels.FindByPredicate([Name](const FTavroSettingsAudioChannel& Entry) { return Entry.Channel == Name; });
+		const auto IsAssigned = [](const FSoftObjectPath& Path) { return !Path.IsNull(); };
+		if (Row && (Row->SoundClasses.ContainsByPredicate(IsAssigned) || Row->ControlBuses.ContainsByPredicate(IsAssigned)))
+		{
+			return FText::FromString(FString::Printf(TEXT("None of the sound classes or control buses of audio channel '%s' could be loaded."), *Name.ToString()));
+		}
+		return FText::FromString(FString::Printf(TEXT("Audio channel '%s' has no sound classes or control buses assigned."), *Name.ToString()));
 	}
 
 	zq::Value Read(const FZQDriverContext& Context) const override
